ReadLeadingNumber skips plain spaces inside a number, but it does not recognise the blanks and the minus sign that locale-aware formatting produces. A Pulse stored as 1 000 with a no-break space reads as 1 instead of 1000, and a number that begins with the typographic minus sign U+2212 reads as 0. Such text should read like its plain counterpart. In UTF-8, the no-break, figure, thin and narrow no-break spaces should count as blanks, and U+2212 should count as a minus sign, in the exponent too. Text without these characters must read as it does today.

ReadLeadingNumber starts by copying its text into s, and the only thing that copy leaves out is the byte ' '. Everything after that works on s. The function's contract says that blanks are ignored wherever they stand, and that reading stops at the first character that cannot go on with the number. A no-break space looks like a blank to whoever wrote the value, but in UTF-8 it is the two bytes C2 A0. Neither of them equals ' ', so both land in s and end the number early.

This matters because the result is plausible but wrong. Many locales group thousands with U+00A0 or U+202F, and typeset or pasted numbers also use the figure space U+2007 and the thin space U+2009. The Pulse is rounded with RoundToInt32 and, in the talk tool, handed to TimerInterval. That function accepts any interval from 1 ms up, so a Pulse meant as 1000 that reads as 1 makes the tool poll at 1 ms, and nothing signals an error.

Take the text "1", U+00A0, "000". Today s holds "1", the bytes C2 and A0, and "000", so reading stops after the first digit and the result is 1. With the new helper the two bytes count as one blank and s is "1000", so the result is 1000, exactly what the same text with a plain space gives. Now take U+2212 followed by "5". Today s begins with the byte E2, which is neither a sign nor a digit, so the result is 0. With the new helper s is "-5" and the result is -5.

I want to do this while s is built, not in the parsing that follows. Once s contains only plain characters, the later steps need no knowledge of UTF-8, and the minus sign is covered both in front of the number and after the exponent letter, because both signs are read from s. Teaching each sign check about a three-byte sequence would duplicate the matching and make the index arithmetic harder to follow. The copy already exists, so the natural step is to move it into a helper, WithoutBlanks, that looks at the front of the remaining text and consumes one character at a time.

The characters go into a small table, kTypographic, which pairs each UTF-8 sequence with the plain character it reads as. The four spaces map to ' ' and are then dropped by the same c != ' ' test that drops an ordinary space, while U+2212 maps to '-'. I prefer this to calling a locale-dependent classification function: the answer would then depend on the process's locale, and such functions look at single bytes, which does not fit these sequences. The table holds std::string_view, so I include <string_view> directly.

The edge cases are mild. A sequence cut off at the end of the text matches no table entry, because substr then returns fewer bytes than the entry has, so its bytes are copied as they are now and end the number. A lone A0 byte, as a single-byte code page would store a no-break space, is also still copied, since I recognise only the UTF-8 form. A tab is not in the table, so it keeps its present treatment. Two numbers separated only by a no-break space now run together, but two numbers separated by a plain space already do that.

Text that contains none of the five sequences yields the same s as before: each byte is taken singly, and only ' ' is left out. That is what keeps existing callers safe. The cost is a few short comparisons per byte, which is negligible for a databank value.

A test should pin each of the four spaces between digits, U+2212 in front of a number, and U+2212 in an exponent, where "1e", U+2212, "3" should read as 0.001. It should also check that a truncated sequence after a digit still ends the number. The test literals need care: a hex escape in C++ swallows any hex digits that follow it, so the bytes and the next digits have to be separate adjacent string literals.

@@ -1,8 +1,10 @@
 // Reading numbers stored as text in the STATUS databank (the Pulse).
+// Blanks and minus signs may be typographic ones, in UTF-8.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "registry/registry.h"
 
@@ -11,6 +13,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic character that may stand in a number, and the plain
+// character it reads as.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with its typographic characters made plain and its blanks left
+// out. Any other byte is kept as it stands.
+std::string WithoutBlanks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const Typographic& t : kTypographic) {
+      if (text.substr(0, t.utf8.size()) == t.utf8) {
+        c = t.plain;
+        length = t.utf8.size();
+        break;
+      }
+    }
+    if (c != ' ') s.push_back(c);
+    text.remove_prefix(length);
+  }
+  return s;
+}
 
 // The decimal order of a mantissa of digits with an optional point: the
 // power of ten just above its first non-zero digit ("123" -> 3,
@@ -30,10 +68,7 @@
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') s.push_back(c);
+  const std::string s = WithoutBlanks(text);
 
   size_t i = 0;
   bool negative = false;
